The settings tests can miss mistakes in the sender, subject, HELO name and SMS number rule: the custom settings leave these at their defaults, and the defaults test checks none of them by value, nor the password, CA file and pin. A lost field or changed default must fail a test.

`Custom()` ends by assigning `timeoutSeconds`, `onRecovery`, `repeatMinutes` and `notifyDesktop`, and then returns. `AlertSettings` also has `mailFrom`, `subject`, `heloName` and the nested `sms` rule, and these keep their defaults. That defeats a fixture meant for a round trip, because a field that already holds its default looks correct after loading even if it was never stored. The defaulted `operator==` does compare these fields, so the gap is in the data and not in the comparison.

Take `subject`. At present the fixture holds an empty text, so if `write` forgot the key, `read` would give an empty text again and the two objects would be equal. With "Netvigil alert" in the fixture, the same mistake leaves "Netvigil alert" on one side and an empty text on the other, and the comparison fails. The two members of `sms` need their own values, since either could be lost without the other.

The defaults test has a related hole. Its comment says that comparing with a default object would still hold if a default were changed, so the values themselves are checked. Of the text fields, though, only `user` is checked there. If the default `sms.prefix` became "359", both sides of the comparison would change together and the test would pass; an explicit expectation of "35988" fails. The other text fields default to empty, and I check each of them the same way.

I extend the existing fixture and the existing defaults test instead of writing a separate test per field, because both already have this purpose and only their coverage is short. The new values should be ordinary ones: plain addresses and host names under example.net, a one-line subject and a prefix of digits only, so that validation on reading has no reason to reject them. `mailFrom` should also differ from the login, so that a mix-up of the two shows. It still has to be checked that the round trip stores all five values without reporting a problem, which the documented settings make probable.

@@ -34,6 +34,13 @@
     s.onRecovery = true;
     s.repeatMinutes = 15;
     s.notifyDesktop = false;
+    // These are set too: a field left at its default would compare equal even if it were never
+    // stored. The sender is not the login, so that a mix-up of the two shows.
+    s.mailFrom = "netvigil@example.net";
+    s.subject = "Netvigil alert";
+    s.heloName = "monitor.example.net";
+    s.sms.prefix = "49170";
+    s.sms.gatewayDomain = "sms.example.net";
     return s;
 }
 
@@ -52,6 +59,16 @@
     // are checked as well.
     EXPECT_EQ(s.security, SmtpSecurity::None);
     EXPECT_TRUE(s.user.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.caFile.isEmpty());
+    EXPECT_TRUE(s.pinSha256.isEmpty());
+    // Empty stands for the designed mail: the null sender, no subject and the host's own name.
+    EXPECT_TRUE(s.mailFrom.isEmpty());
+    EXPECT_TRUE(s.subject.isEmpty());
+    EXPECT_TRUE(s.heloName.isEmpty());
+    // The operator's numbers, at the gateway fixed at build time.
+    EXPECT_EQ(s.sms.prefix, "35988");
+    EXPECT_TRUE(s.sms.gatewayDomain.isEmpty());
     EXPECT_EQ(s.timeoutSeconds, 60);
     EXPECT_FALSE(s.onRecovery);
     EXPECT_EQ(s.repeatMinutes, 0);
